A folder only keeps its folders ahead of its files the first time it is sorted. If a sub-folder is added behind the files afterwards, or a file is inserted in front of the folders, the next sort mixes the two kinds, and a recursive sort skips the sub-folders behind the first file. Sorting after such additions should again list folders first, order each group by the requested sort type and reach the added sub-folders. Children that compare equal should keep their relative order, and re-sorting a large folder after a small addition should stay cheap.

The header promises that `sortNode` puts folders first, orders each group by the sort type and treats sub-folders recursively unless `subFolders` is false. The present function keeps that promise for every order of the children only while `m_needsFullSort` is true. In that state it splits the children into `folders` and `others`, sorts both, joins them and sets the flag to false. Every later call takes the second path, which relies on the grouping that the first sort left behind.

The second path finds `firstOther`, the first child that is not a folder. It sorts everything before that position as folders and everything from that position on as other nodes. That is right only if no folder stands behind `firstOther`. `appendNodes` puts a new node at the end of the list, where the files are, and `appendNode` puts it at whatever index the caller gives. Neither of them touches `m_needsFullSort`, so the shortcut keeps trusting a grouping that an addition may have broken.

Take a folder that holds sub-folder 5 named "b" and file 10 named "a". The first sort by name gives 5, 10 and lowers the flag. Then sub-folder 6 named "c" is appended, so the list is 5, 10, 6. On the next ascending sort by name, `firstOther` points at file 10, and the range 10, 6 is sorted as one group. Since "a" comes before "c", the result is still 5, 10, 6, with a folder below a file. The loop that calls `sortInside` also ends at `firstOther`, so the children of folder 6 are not sorted at all.

Inserting at the front is worse. If the list is 5, 6, 10 and file 11 named "m" goes in at index 0, `firstOther` is the very first child. The folder range is empty, no sub-folder is descended into, and all four children are sorted by name together. The result is 10, 5, 6, 11, and nothing of the grouping is left.

The cause is that the flag is lowered but never raised again, so the additions are the right place to mend it. The simplest cure would be to raise the flag on every addition. That would also ask for a regrouping after the most common harmless case, a file appended behind other files. The border between the groups can be checked in constant time instead. If the list was grouped before, a folder fits when it is first or follows a folder, and any other node fits when it is last or precedes another non-folder. Looking at that one neighbour is enough, and `fitsGrouping` does just that.

I also consider dropping the shortcut and partitioning the list on each sort. It would be correct, but it would leave `m_needsFullSort` in the header with no purpose, and the header is not part of this work. It would also write to the list on every call, even when the order is already right. Letting the flag mean that the grouping may be broken keeps its name truthful and needs no new member.

With the flag raised, `sortNode` regroups through `std::stable_partition` and gets the number of folders back. Otherwise it counts the leading folders, as the present search for `firstOther` does in effect. Both cases then share one path: descend into the folders, sort the folder range, sort the rest. In the first example, adding folder 6 raises the flag because its neighbour is file 10. The partition gives 5, 6, 10 with two folders, both are descended into, and the name order leaves 5, 6, 10. In the second example the partition gives 5, 6, 11, 10, and sorting the file range gives 5, 6, 10, 11.

The cost of sorting again deserves care, because a recursive sort visits a whole tree even when only one folder in it has changed. Most of the lists it meets are then probably in order already. `sortRange` therefore first measures the run at the front of a group that already follows the requested order. If the run covers the group, it returns without calling the non-const `begin`, so a list still shared with a copy handed out by `getNodes` is not detached for nothing.

If the run ends early, only the tail behind it needs sorting, and `std::inplace_merge` then joins the two parts. This suits additions, because the partition is stable and nodes added at the end stay last in their group, behind the part that an earlier sort has arranged. When the sort type or the direction changes, the run may be only one or two nodes long. In that case the tail is nearly the whole group, and the function does an ordinary sort followed by one merge, which is an acceptable price.

Using `std::stable_sort` for the tail, together with the stable merge and partition, also settles what happens to nodes that compare equal. `std::sort` gives no guarantee for them, so two files of the same size could change places between calls. After the change they keep the relative order they had. The comparators are unchanged, and separate ones for descending order are still needed, since the stable algorithms require a strict ordering just as `std::sort` does. The comment that names `std::sort` as the reason needs a more general wording.

The order of statements in the additions matters. Both functions call `trackUploading` after updating the records, and that call probably emits a signal whose slot could ask for a sort. The flag has to be raised before that point, directly after the node enters the list, or such a sort would still take the shortcut. In `appendNode` the check must use the clamped index, because the caller's own index may lie outside the list.

Removal needs no flag, since taking one child out of a grouped list leaves the others grouped. `clearAll` can lower it, because an empty list has nothing to regroup and any later addition is checked again. The parent row of the folder picker goes to index 0 as before. If its type is `Node_Folder`, it fits there, it is sorted with the folders, and it is still never descended into. If its type is something else, putting it ahead of folders raises the flag, and the next sort places it among the other nodes, just as a first sort does today.

One case stays outside the flag. `setNodeType` can change the type of a child that is already in the list, and the folder does not hear of it. I expect that a stored node hardly ever turns from a file into a folder, though this still has to be checked among the callers. The new path treats such a list as the present shortcut does, so nothing gets worse there.

The tests should pin the two examples above, with the sub-folder appended after a first sort and the file inserted at index 0. They should also check that the children of the appended sub-folder come out sorted, and that they stay untouched when `subFolders` is false. A further case should append a file whose size equals that of an earlier file, sort by `Sort_Size` in both directions and expect the two to keep their relative order if the size comparators treat them as equal. Clearing a sorted folder and refilling it with a file followed by a sub-folder covers the lowered flag. Signatures and the results of a first sort stay the same, apart from the now defined order of equal nodes.

@@ -2,7 +2,9 @@
  * Keeps a folder's children in three records that change together: a list in display order, a hash
  * from local id to node, and the ids whose server work is pending. Adding and removing update
  * these records and then pass through one step that brings the stored size in line with the list.
- * Sorting reorders the list alone, so the hash stays valid. Copying walks down the tree and
+ * Sorting reorders the list alone, so the hash stays valid. It puts folders before all other
+ * nodes; adding a node notes when it breaks this grouping, and the next sort then restores it
+ * before it orders the two groups. Copying walks down the tree and
  * rebuilds it from folders only, leaving files out. Callers keep charge of the nodes' lifetime and
  * say at removal whether a node is deleted.
  */
@@ -21,7 +23,7 @@
 
 // Any sort type other than size and name falls back to update time. Descending order has
 // comparators of its own: negating an ascending one would return true for equal nodes, which
-// std::sort does not allow.
+// the standard sorting algorithms do not allow.
 Comparator comparatorFor(int sortType, bool ascending)
 {
     switch (sortType) {
@@ -39,6 +41,48 @@
     return node->nodeType() == Node_Folder;
 }
 
+// Whether the child at index, just put into a list that was grouped before, leaves it grouped:
+// folders first, then all other nodes. One neighbour decides. A folder needs a folder before it,
+// any other node needs a node that is no folder behind it.
+bool fitsGrouping(const QList<TessaryNode*>& children, qsizetype index)
+{
+    if (isFolder(children.at(index)))
+        return index == 0 || isFolder(children.at(index - 1));
+    return index == children.size() - 1 || !isFolder(children.at(index + 1));
+}
+
+// Moves the folders to the front and returns their number. Within each group the nodes keep their
+// order, so those added at the end stay behind the ones an earlier sort has arranged.
+qsizetype groupFolders(QList<TessaryNode*>& children)
+{
+    const auto first = children.begin();
+    return std::stable_partition(first, children.end(), isFolder) - first;
+}
+
+// The number of folders at the front, which in a grouped list is the number of all folders.
+qsizetype leadingFolders(const QList<TessaryNode*>& children)
+{
+    return std::find_if_not(children.cbegin(), children.cend(), isFolder) - children.cbegin();
+}
+
+// Sorts the children from one index up to, but not including, another. Equal nodes keep their
+// order. After a few additions most of the range is in order already, so only the part behind the
+// ordered run is sorted and then merged into it.
+void sortRange(QList<TessaryNode*>& children, qsizetype from, qsizetype to, Comparator less)
+{
+    const qsizetype run =
+        std::is_sorted_until(children.cbegin() + from, children.cbegin() + to, less) - children.cbegin();
+    // Nothing to do. Up to here only const iterators are used, so a list shared with a caller of
+    // getNodes is not copied.
+    if (run == to)
+        return;
+    const auto first = children.begin() + from;
+    const auto middle = children.begin() + run;
+    const auto last = children.begin() + to;
+    std::stable_sort(middle, last, less);
+    std::inplace_merge(first, middle, last, less);
+}
+
 } // namespace
 
 TessaryFolder::TessaryFolder(AccountBase* account)
@@ -102,10 +146,12 @@
         if (!node || m_childrenById.contains(node->localId()))
             continue;
         // The folder picker lists a folder's parent as its first row.
-        if (node->localId() == localParentId())
-            m_children.prepend(node);
-        else
-            m_children.append(node);
+        const bool isParentRow = node->localId() == localParentId();
+        const qsizetype index = isParentRow ? 0 : m_children.size();
+        m_children.insert(index, node);
+        // Noted before trackUploading, since a slot of its signal may sort this folder.
+        if (!fitsGrouping(m_children, index))
+            m_needsFullSort = true;
         m_childrenById.insert(node->localId(), node);
         trackUploading(node);
     }
@@ -117,7 +163,11 @@
     if (!node || m_childrenById.contains(node->localId()))
         return;
     // The index is clamped: with three children, -2 inserts at 0 and 9 inserts at 3, the end.
-    m_children.insert(qBound(0, index, int(m_children.size())), node);
+    const int position = qBound(0, index, int(m_children.size()));
+    m_children.insert(position, node);
+    // As in appendNodes, this comes before trackUploading and its signal.
+    if (!fitsGrouping(m_children, position))
+        m_needsFullSort = true;
     m_childrenById.insert(node->localId(), node);
     trackUploading(node);
     syncSize(save);
@@ -131,6 +181,7 @@
 void TessaryFolder::removeNode(int index, bool destroy)
 {
     if (index >= 0 && index < m_children.size()) {
+        // Taking a child out leaves the others grouped, so m_needsFullSort stays as it is.
         TessaryNode* node = m_children.takeAt(index);
         // The id is read from the node here and below, so the delete has to come last.
         if (m_syncingChildren.removeAll(node->localId()) > 0)
@@ -159,6 +210,8 @@
     m_children.clear();
     m_syncingChildren.clear();
     m_childrenById.clear();
+    // An empty list has no grouping to restore; later additions are checked one by one.
+    m_needsFullSort = false;
     emit childsIsSyncingChanged();
     if (destroy)
         qDeleteAll(former);
@@ -182,38 +235,28 @@
 
 void TessaryFolder::sortNode(int sortType, bool ascending, bool subFolders)
 {
+    // The grouping comes first: the descent and both sorts below rely on the folders being the
+    // leading children. The flag is set until the first sort and again whenever an added node
+    // lands in the wrong group.
+    const qsizetype folderCount = m_needsFullSort ? groupFolders(m_children) : leadingFolders(m_children);
+    m_needsFullSort = false;
+
+    if (subFolders) {
+        for (qsizetype i = 0; i < folderCount; ++i) {
+            auto* folder = qobject_cast<TessaryFolder*>(m_children.at(i));
+            // The parent row of the folder picker is sorted with the folders but
+            // never descended into, so the recursion cannot come back here.
+            if (!folder || folder->localId() == localParentId())
+                continue;
+            // The nested call leaves subFolders at its default of true, so sorting goes all the
+            // way down or stays on this level.
+            folder->sortNode(sortType, ascending);
+        }
+    }
+
     const Comparator less = comparatorFor(sortType, ascending);
-    // The parent row of the folder picker is sorted with the folders but
-    // never descended into, so the recursion cannot come back here.
-    auto sortInside = [&](TessaryNode* node) {
-        auto* folder = qobject_cast<TessaryFolder*>(node);
-        // The nested call leaves subFolders at its default of true, so sorting goes all the way
-        // down or stays on this level.
-        if (subFolders && folder && folder->localId() != localParentId())
-            folder->sortNode(sortType, ascending);
-    };
-    if (m_needsFullSort) {
-        QList<TessaryNode*> folders;
-        QList<TessaryNode*> others;
-        for (TessaryNode* node : std::as_const(m_children)) {
-            if (isFolder(node)) {
-                sortInside(node);
-                folders.append(node);
-            } else {
-                others.append(node);
-            }
-        }
-        std::sort(folders.begin(), folders.end(), less);
-        std::sort(others.begin(), others.end(), less);
-        m_children = folders + others;
-        m_needsFullSort = false;
-        return;
-    }
-    auto firstOther = std::find_if_not(m_children.begin(), m_children.end(), isFolder);
-    for (auto it = m_children.begin(); it != firstOther; ++it)
-        sortInside(*it);
-    std::sort(m_children.begin(), firstOther, less);
-    std::sort(firstOther, m_children.end(), less);
+    sortRange(m_children, 0, folderCount, less);
+    sortRange(m_children, folderCount, m_children.size(), less);
 }
 
 TessaryNode* TessaryFolder::createReplica()
